Two of the fork tests for overrides check less than they claim. The test that a new statistics interval is refused before anything changes only looks at the model's own values, so a fork that had already altered settings, mice or patches before throwing would still pass. The test that a new value replaces the old one never asks for the earlier value again, so a fork that wrongly treats a superseded value as still in effect would go unnoticed. Both promises matter to anyone who forks a long run, so the tests should hold the program to them.

The refusal test is named TheStatisticsIntervalIsRefusedBeforeAnythingChanges, and its comment says that a different interval throws before any other value is touched. The refused call, however, contains only model.MatingChance=0.1 and model.StatisticsInterval=25. Afterwards the test checks that MatingChance is still 0.5, that the interval is still 50 and that AppliedOverrides has four entries. None of these checks concerns a setting, a mouse or a patch, so "anything" in the name is really "any model value".

That gap matches a plausible mistake. ApplyAtFork handles four families, and an implementation could easily apply settings, mice and patches first and check the interval only when it reaches the model values. With the present list such an implementation has nothing to apply in the first three families. It throws, MatingChance stays at 0.5, and the test passes although the order is wrong. The header promises that the InputError comes before anything is applied, so this is a contract the test should enforce.

The second gap is in the test where mice.Carefactor goes from the start's 0.5 to 0.9. It confirms that InEffect returns the single value "0.9" at tick 300, but it does not confirm that ApplyAtFork draws the same conclusion. Suppose the fork compared a requested value with every entry in AppliedOverrides instead of the latest one for that name. The value 0.9 is not in the history, so it would be applied and the test would pass. If the user then asked for 0.5 again, that fork would find the start's entry and silently do nothing.

For the refusal I put one value from each family ahead of the interval: MutationRate=0.3, mice.Carefactor=0.9, world.Food.Level=0.25 and the existing model.MatingChance=0.1. The interval goes last, so an implementation that works through the list and throws when it meets the interval is caught as well. A separate refusal test per family would also work, but it would repeat the same setup and the same message check. One mixed list is closer to a real command line and tests the all-or-nothing rule directly.

Each value in the refused list has to differ from what the run holds, or an unchanged result proves nothing. The mice hold 0.5 and 0.43 for Carefactor, the embryo holds 0.47, and the food patch has level 0.7 with an amount of 3, so those are safe. I do not want to rely on the mutation rate in the test settings, so I set LifeSettings[3].real to 0.2 first, which is the field that MutationRate() returns. With the wrongly ordered implementation, MutationRate() would now give 0.3 where 0.2 is expected, and the test would fail.

For the replacement test I continue from the state it already reaches instead of building another one. At tick 400 a second fork asks for mice.Carefactor=0.5. A correct fork returns one applied change and sets both mice and the embryo to 0.5. A fork that searches the whole history returns an empty list, so the size check stops the test there. The embryo check also covers the young a mouse carries, which the test ignores today: an embryo left at 0.47 or at 0.9 would fail.

The history needs checking at the same point. AppliedOverrides should then have three entries, with the first still marked as given at the start and the last marked as applied at a fork. InEffect should still return a single entry for the name, now with the value "0.5" and tick 400. The tick matters here, because the start's entry has the same text, and the tick shows that the newest entry was chosen.

The comment above the refusal test says that MatingChance comes first in the list, which stops being true, so it has to describe the mixed list instead. The existing checks all stay, including the four-entry count, because the refused call must still record nothing. These expectations follow from what the header says about ApplyAtFork and InEffect, so they should hold with the program as it stands, and no production code has to change.

@@ -288,6 +288,24 @@
   ASSERT_EQ(effect.size(), 1u);
   EXPECT_EQ(effect[0].value, "0.9");
   EXPECT_EQ(effect[0].tick, 300);
+  // The start's 0.5 is only history now. A later fork that asks for it again gives a new value,
+  // which reaches both mice and the unborn young.
+  r.t.run.TickCount = 400;
+  const auto back = Given({"mice.Carefactor=0.5"}).ApplyAtFork(r.t.run);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "mice.Carefactor");
+  EXPECT_EQ(r.old->Params[param::Carefactor], 0.5);
+  EXPECT_EQ(r.born->Params[param::Carefactor], 0.5);
+  EXPECT_EQ(r.old->Embryo->PersonGenes[param::Carefactor], 0.5);
+  // All three values stay noted, and the tick tells the one in effect from the start's.
+  const auto& noted = r.t.run.AppliedOverrides;
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_TRUE(noted[0].atStart);
+  EXPECT_FALSE(noted[2].atStart);
+  const auto latest = Overrides::InEffect(noted);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].value, "0.5");
+  EXPECT_EQ(latest[0].tick, 400);
 }
 
 TEST(OverridesAtAFork, TheForksOwnRestartAppliesNothing) {
@@ -322,8 +340,8 @@
 }
 
 // A statistics interval equal to the one in effect is no change and passes. A different one throws
-// before any other value is touched: MatingChance keeps its 0.5 default even though it comes first
-// in the list.
+// before any other value is touched: a setting, a mouse value, a patch level and MatingChance all
+// come before it in the list, and the run keeps what it held for each of them.
 TEST(OverridesAtAFork, TheStatisticsIntervalIsRefusedBeforeAnythingChanges) {
   ResumedRun r;
   r.t.run.AppliedOverrides.push_back({"model.StatisticsInterval", "50", true, 0});
@@ -335,14 +353,27 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(r.t.run.model.PregnancyLength, 1000);
   EXPECT_EQ(r.t.run.model.DumpInterval, 700);
+  // Set here so that the refused 0.3 is sure to differ, whatever the test settings give.
+  r.t.run.settings.LifeSettings[3].real = 0.2;  // MutationRate
   try {
-    Given({"model.MatingChance=0.1", "model.StatisticsInterval=25"}).ApplyAtFork(r.t.run);
+    // One value of each family, all new to the run, then the interval.
+    Given({"MutationRate=0.3", "mice.Carefactor=0.9", "world.Food.Level=0.25",
+           "model.MatingChance=0.1", "model.StatisticsInterval=25"})
+        .ApplyAtFork(r.t.run);
     ADD_FAILURE() << "a new statistics interval was taken at a fork";
   } catch (const InputError& e) {
     EXPECT_THAT(e.what(), HasSubstr("model.StatisticsInterval cannot change at a fork (tick 300)"));
   }
   EXPECT_EQ(r.t.run.model.MatingChance, 0.5);
   EXPECT_EQ(r.t.run.model.StatisticsInterval, 50);
+  // The settings, the mice, the unborn young and the food patch are as before the refused call.
+  EXPECT_EQ(r.t.run.settings.MutationRate(), 0.2);
+  EXPECT_EQ(r.old->Params[param::Carefactor], 0.5);
+  EXPECT_EQ(r.born->Params[param::Carefactor], 0.43);
+  EXPECT_EQ(r.old->Embryo->PersonGenes[param::Carefactor], 0.47);
+  const TTerra& food = *r.t.run.World->TerraList[1];
+  EXPECT_EQ(food.Level, 0.7);
+  EXPECT_EQ(food.Amount, 3.0);
   // The four entries are the start's Carefactor, the pushed StatisticsInterval, and the two model
   // values applied above; the refused call added none.
   EXPECT_EQ(r.t.run.AppliedOverrides.size(), 4u);
